The field-change tests look at a linked external table only through the database: field names, values and message boxes. A change that never reached the table, or reached it twice, would pass. Please have the tests cover the table's side as well: which columns it is asked to add and drop, and which it holds afterwards. They should also cover a repeated apply, a refused deletion or addition that is later allowed, a pure reorder with a caption change, and a MySQL link. The unlinked cases should confirm that no table is asked. Existing checks must stay as strict as they are.

The linked case in this fixture sets up a link, applies a fixed set of page edits and then compares `FieldNames()` with `c.fields`, followed by the values and the captions of the boxes. All of that is the database's side. The fake table has its own `columns`, which `Link()` fills with A, B and C, and it records its calls, but nothing in the linked loop looks at either of them after the apply.

That matters because the two sides can drift apart while the database looks right. If deleting A removed the field from the database and left the column in the table, `FieldNames()` would still be C, Neu, B2 in the case without a failure, and the captions would still be empty. The same holds for a new field that is created locally and never reaches the table.

Take the edits of the linked test as the example: A is deleted, Neu is new, B becomes B2 with `sqlDataType` 4, and C moves to the top. Today the outcome is judged by the names C, Neu, B2 and by the values. With the new checks the drop requests must be for A and then B, the add requests for Neu and then B2, and the columns must end as B2, C and Neu.

The order of those requests follows from the contract of `ApplyFieldChanges`: deletions come first, then new fields, then the order and the changed definitions. `ExternalChangeField` carries out a rename by adding the new column, writing the rows and dropping the old column, so B2 appears after Neu and B appears after A. I compare the two kinds of request separately, because the row writes in between and the moment of the type change are not what this test is about.

To keep such checks short, the fixture gets two small readers. `Columns()` turns the set of columns into a `Names` list, which is sorted because it comes from a set. `Asked()` collects the third argument of the recorded calls of one name. For the add and drop calls that argument is the field, after the link and the table name.

The page edits themselves are needed three times now: in the existing refusal loop, in the granted case and in the MySQL case. I move them into `EditPage()`, which returns the serial of A, instead of copying them. The refusal loop therefore still applies the same edits with the same `owner` and the same single deleted serial, so none of its expectations has to move.

In the refusal loop I add only what holds in each of its cases. For A and for Neu, the table must have the column exactly when the database has the field. When the drop is refused, A is present on both sides. When the addition is refused, Neu is absent on both sides. I leave B out of this comparison on purpose: a rename takes several steps, and which columns remain after a refusal halfway through still has to be checked in the engine before a test should fix it.

The granted case also passes the serial of a field called Weg, which is created and deleted on the page and never becomes part of the database. The exact list A, B for the drop requests shows that Weg is not sent to the table. Without this, a needless request for an unknown column could only show up as a refusal in real use.

The same test then clears the recorded calls and applies the same inputs again. The names must be unchanged, and the call list must be empty. An apply that repeated the addition or altered B2 a second time would be caught here even if the database ended up with the right fields, which is why I compare against an empty list and not just against the final columns.

A refusal is not the end of the matter for the user, because the page can be applied again once the table allows the operation. The retry test keeps B and C, adds Neu and deletes A. With the drop refused, the fields are B, C, Neu, A. With the addition refused they are B, C. After `failName` is cleared, both cases must reach B, C, Neu in the database and in the table, and only the refused field is asked for again in calls of that kind.

In that test I keep the pointers in `page` and assign them to `copies` before each apply. `ApplyFieldChanges` takes the vector by non-const reference, so this way the second round starts from the same page whatever the first round does to the list. The objects are owned by the fixture, so the pointers stay valid. I pass no owner window, since the external operations show no box for a null window and the box texts are already covered by the refusal loop.

Order and caption have no counterpart in a column. The reorder test therefore links the database, gives C the caption Zett, moves C to the top and expects an empty call list, with the new order and the caption present in the database. A version that sent every field through an alteration would give the same fields and fail only on the call list.

A MySQL link is the opposite situation: the column operations are for ODBC links, and a MySQL link simply answers true. So the database must take the whole set of edits and end with C, Neu, B2, while the fake table keeps A, B, C and records no call. I also compare the values of B2 there, because the rename must not lose them when no table takes part.

The two existing tests without a link each get a check that no call was recorded. In the one that applies twice, the check sits inside the loop, so both passes are covered. An alternative would be to compare the complete list of calls with all arguments everywhere, but that would tie the tests to widths, buffer sizes and row writes that have nothing to do with the page's edits. Field names and column sets are enough to show that the table and the database agree.

@@ -1,5 +1,6 @@
 // Applying the data-field page's edits to a database with records, with
-// and without a linked external table, and listing a link target's fields.
+// and without a linked external table, what that table is asked for, and
+// listing a link target's fields.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -61,6 +62,24 @@
       values.push_back(value != nullptr ? *value : "<none>");
     }
     return values;
+  }
+  // The edits of the linked tests: A deleted, "Neu" created, B renamed and
+  // given another type, so the change reaches ODBC_EXEC_CHANGEFIELD too, and
+  // C moved to the top. Returns A's serial.
+  uint32_t EditPage() {
+    copies[1]->name = "B2";
+    copies[1]->type.sqlDataType = 4;
+    const uint32_t deletedA = copies[0]->serial;
+    copies = {copies[2], NewCopy("Neu"), copies[1]};
+    return deletedA;
+  }
+  // The linked table's columns, sorted.
+  Names Columns() const { return Names(fake.columns.begin(), fake.columns.end()); }
+  // The fields named by the recorded column calls of one name, in order.
+  Names Asked(const char* call) const {
+    Names fields;
+    for (const auto& made : fake.CallsOf(call)) fields.push_back(made.args[2]);
+    return fields;
   }
   void Link() {
     db->externalLink = 7;
@@ -111,6 +130,8 @@
   EXPECT_EQ(Values("Z"), (Names{"c1", "c2"}));
   EXPECT_EQ(Values("A"), (Names{"a1", "a2"}));
   EXPECT_EQ(db->GetField(1)->type.dataType, kDataTypeNumber);
+  // Without a link no table is asked.
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 // A deletion, a counter field and a field with an initial value; a field
@@ -137,6 +158,7 @@
     Names numbers = Values("Nr");
     std::sort(numbers.begin(), numbers.end());
     EXPECT_EQ(numbers, (Names{"11", "12"}));
+    EXPECT_TRUE(fake.calls.empty());
     // The copies carry the database's value positions and serials.
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(copies[static_cast<size_t>(i)]->serial, db->GetField(i)->serial);
@@ -179,11 +201,7 @@
     Link();
     captions.clear();
     fake.failName = c.fail;
-    // B renamed by type change too, so the change reaches the table.
-    copies[1]->name = "B2";
-    copies[1]->type.sqlDataType = 4;
-    const uint32_t deletedA = copies[0]->serial;
-    copies = {copies[2], NewCopy("Neu"), copies[1]};
+    const uint32_t deletedA = EditPage();
     ApplyFieldChanges(*db, owner, copies, {deletedA});
     EXPECT_EQ(FieldNames(), c.fields);
     // Every field keeps its own values; the new one has empty ones.
@@ -193,6 +211,10 @@
                 name == "Neu" ? (Names{"", ""}) : (Names{letter + "1", letter + "2"}))
           << name;
     }
+    // Table and database agree on the deleted and on the new field.
+    for (const char* name : {"A", "Neu"}) {
+      EXPECT_EQ(fake.columns.count(name) != 0, db->GetFieldByName(name) != nullptr) << name;
+    }
     if (c.box != nullptr) {
       ASSERT_FALSE(captions.empty());
       EXPECT_EQ(captions[0], c.box);
@@ -201,6 +223,80 @@
     }
   }
   DestroyWindow(owner);
+}
+
+// Linked and granted: the table ends with the fields' columns. A field
+// created and deleted on the page is not asked for, and a second apply with
+// the same inputs asks nothing.
+TEST_F(FieldChanges, LinkedColumnsFollowTheFields) {
+  Link();
+  const uint32_t deletedA = EditPage();
+  const uint32_t ghost = NewCopy("Weg")->serial;
+  ApplyFieldChanges(*db, nullptr, copies, {deletedA, ghost});
+  EXPECT_EQ(FieldNames(), (Names{"C", "Neu", "B2"}));
+  // The rename comes last: it adds B2 and drops B.
+  EXPECT_EQ(Asked("ODBC_EXEC_DELETEFIELD"), (Names{"A", "B"}));
+  EXPECT_EQ(Asked("ODBC_EXEC_ADDFIELD"), (Names{"Neu", "B2"}));
+  EXPECT_EQ(Columns(), (Names{"B2", "C", "Neu"}));
+  fake.calls.clear();
+  ApplyFieldChanges(*db, nullptr, copies, {deletedA, ghost});
+  EXPECT_EQ(FieldNames(), (Names{"C", "Neu", "B2"}));
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A refused deletion or addition is made up for by applying the same page
+// again once the table allows it.
+TEST_F(FieldChanges, LinkedRefusalThenGranted) {
+  struct Case {
+    const char* fail;
+    Names refused;      // the fields after the refusal
+    const char* again;  // the field asked for again
+  };
+  for (const Case& c : {
+           Case{"ODBC_EXEC_DELETEFIELD", {"B", "C", "Neu", "A"}, "A"},
+           Case{"ODBC_EXEC_ADDFIELD", {"B", "C"}, "Neu"},
+       }) {
+    SCOPED_TRACE(c.fail);
+    Build();
+    Link();
+    const uint32_t deletedA = copies[0]->serial;
+    const std::vector<TDBFieldInfo*> page = {copies[1], copies[2], NewCopy("Neu")};
+    copies = page;
+    fake.failName = c.fail;
+    ApplyFieldChanges(*db, nullptr, copies, {deletedA});
+    EXPECT_EQ(FieldNames(), c.refused);
+    fake.failName.clear();
+    fake.calls.clear();
+    copies = page;
+    ApplyFieldChanges(*db, nullptr, copies, {deletedA});
+    EXPECT_EQ(FieldNames(), (Names{"B", "C", "Neu"}));
+    EXPECT_EQ(Columns(), (Names{"B", "C", "Neu"}));
+    EXPECT_EQ(Asked(c.fail), (Names{c.again}));
+    EXPECT_EQ(Values("C"), (Names{"c1", "c2"}));
+  }
+}
+
+// Order and caption have no counterpart in the table.
+TEST_F(FieldChanges, LinkedReorderAsksNothing) {
+  Link();
+  copies[2]->caption = "Zett";
+  std::rotate(copies.begin(), copies.begin() + 2, copies.end());
+  ApplyFieldChanges(*db, nullptr, copies, {});
+  EXPECT_EQ(FieldNames(), (Names{"C", "A", "B"}));
+  EXPECT_EQ(db->GetField(0)->caption, "Zett");
+  EXPECT_TRUE(fake.calls.empty());
+}
+
+// A MySQL link has no column operations: only the database changes.
+TEST_F(FieldChanges, MySqlLinkLeavesTheTable) {
+  Link();
+  db->mySqlLink = 1;
+  const uint32_t deletedA = EditPage();
+  ApplyFieldChanges(*db, nullptr, copies, {deletedA});
+  EXPECT_EQ(FieldNames(), (Names{"C", "Neu", "B2"}));
+  EXPECT_EQ(Values("B2"), (Names{"b1", "b2"}));
+  EXPECT_EQ(Columns(), (Names{"A", "B", "C"}));
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 class LinkedFields : public testing::Test {
